In the player's log view, the mode in which a session is played without its log is hard to follow. The look-ups, adding a trip, deleting a player's rows and appending a row each fold that mode and the data base's answer into one boolean or inverted test, sometimes with `||` and sometimes with a negated `&&`. The empty-file check on opening likewise packs file kind, size and error code into one condition. Please make these decisions readable on their own, so that success without a log cannot be mistaken for a data base result. Results and messages must stay the same.

`PlayerLogDatabase` answers for two situations: a log data base that is in use, and a session that the player chose to play with nothing logged. In the second situation `m_withoutLog` is true and the data base must not be asked at all. The present lines do get this right, but they express it through short-circuit evaluation, so the reader has to work out both the returned value and whether the call on `m_database` happens.

The polarity makes this worse. `LastRowOfUser`, `HasRows` and `DeleteUserRows` return `m_withoutLog || m_database...`, which means success without a log. `AddTrip` returns `!m_withoutLog && m_database.AddTrip(...)`, which means failure without a log. Both are intended: a look-up that finds nothing is not an error, while a trip number must not reach the player's record when no log holds the trip. Two such different answers should not hang on the choice between `||` and a negated `&&`. `AppendRow` uses a third form, where the ordinary case returns first under `!m_withoutLog` and the special case is what remains.

I want one shape for all five functions: `if (m_withoutLog)` comes first with its own literal answer, and the plain call on `m_database` follows as the last statement. The answer for the mode without a log is then a visible `true` or `false`. I considered a small template helper that takes the answer and a callable, but it would hide the very thing I want to show, and each guard is only one line except in `AppendRow`.

The condition in `Open` has the same trouble in another form. It asks for `is_regular_file`, then compares `file_size` with 0, and only then looks at `ec`, which both calls write to. The order looks wrong at first sight, because the size is compared before the error is checked. It is harmless, since the non-throwing `file_size` returns the largest `std::uintmax_t` value on failure, but a reader has to know that. I move the question into a local function, `IsEmptyFile`, which returns false for anything that is not a regular file, reads the size into a named variable, and checks the error before the size.

I keep that function in an unnamed namespace because it needs no member of the class, and the header then stays as it is. `std::filesystem::is_empty` would be shorter, but it also accepts an empty directory, so a folder standing in the file's place would get the message that the file is empty. The check for a regular file has to stay for that reason.

Take a log file of 0 bytes. Under the present condition the kind is regular, the size is 0 and `ec` is clear, so `m_openError` is set and `Open` returns false; `IsEmptyFile` returns true for it, and the same message and result follow. If the file is missing, `is_regular_file` is false in both forms and the refusal is skipped. If the size cannot be read, both forms also skip the refusal.

For the mode without a log, take `AppendRow` with `idnl` pointing at a variable that holds 7. Both forms set the variable to 0 and return true, and a null `idnl` is still not written through. `AddTrip` with `tripNumber` at 12 returns false in both forms and leaves 12 in place. `HasRows` sets `any` to false and returns true, and `LastRowOfUser` resets `found` before the guard, so a stale row from the caller is still cleared.

Callers should notice nothing, so tests should pin down the present answers rather than new ones. With `PlayWithoutLog()` called, they should check true for the two look-ups, the deletion and the append, false for `AddTrip` with its number unchanged, and a key of 0 from `AppendRow`. For `Open`, a file of 0 bytes should be refused with the message that the file is empty, while a missing file should not be refused for that reason.

@@ -8,14 +8,26 @@
 
 namespace ovanta {
 
+namespace {
+
+// Whether `file` is a regular file of no bytes. False too when its kind or size cannot be read.
+bool IsEmptyFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return false;
+    return size == 0;
+}
+
+}  // namespace
+
 bool PlayerLogDatabase::Open(const std::filesystem::path& dataFolder) {
     m_withoutLog = false;
     m_openError.clear();
     const std::filesystem::path file = ResolveFileNoCase(dataFolder, LogDatabase::kFileName);
     // An empty file would open as a new data base, and the player's money would start over without
     // a word: it is a log that was lost, told and kept as a damaged one is.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(file, ec) && std::filesystem::file_size(file, ec) == 0 && !ec) {
+    if (IsEmptyFile(file)) {
         m_openError = "Cannot use the log data base " + file.string() + ": the file is empty";
         return false;
     }
@@ -24,27 +36,34 @@
 
 bool PlayerLogDatabase::LastRowOfUser(std::int16_t loguser, RowKind kind, std::optional<LogRow>& found) {
     found.reset();
-    return m_withoutLog || m_database.LastRowOfUser(loguser, kind, found);
+    if (m_withoutLog) return true;  // no row found, which is no error
+    return m_database.LastRowOfUser(loguser, kind, found);
 }
 
 bool PlayerLogDatabase::HasRows(bool& any) {
     any = false;
-    return m_withoutLog || m_database.HasRows(any);
+    if (m_withoutLog) return true;
+    return m_database.HasRows(any);
 }
 
 bool PlayerLogDatabase::AddTrip(std::int32_t& tripNumber, std::string_view tripName) {
-    // No trip is made, so the player's record keeps none that the log does not hold.
-    return !m_withoutLog && m_database.AddTrip(tripNumber, tripName);
+    // Without a log no trip is made, so the player's record keeps none that the log does not hold.
+    if (m_withoutLog) return false;
+    return m_database.AddTrip(tripNumber, tripName);
 }
 
 bool PlayerLogDatabase::DeleteUserRows(std::int16_t loguser) {
-    return m_withoutLog || m_database.DeleteUserRows(loguser);
+    if (m_withoutLog) return true;
+    return m_database.DeleteUserRows(loguser);
 }
 
 bool PlayerLogDatabase::AppendRow(const LogRow& row, std::int64_t* idnl) {
-    if (!m_withoutLog) return m_database.AppendRow(row, idnl);
-    if (idnl != nullptr) *idnl = 0;
-    return true;
+    if (m_withoutLog) {
+        // The row is dropped, so there is no key to give.
+        if (idnl != nullptr) *idnl = 0;
+        return true;
+    }
+    return m_database.AppendRow(row, idnl);
 }
 
 bool PlayerLogDatabase::StartNew(const std::filesystem::path& dataFolder, std::string& keptAs) {
